A window test whose action fails to end the UI loop hangs the whole test program, because nothing limits how long the loop runs. Such a test should fail after a reasonable time, with a message saying that the loop was not ended, so the remaining tests still run. Tests here also leave shared state behind, namely the current layout's name and, if a test fails midway, a pending request to close the client. Later tests should find both restored. Please also cover leaving the window by exit, tray and close from tabs other than Run.

The centre of the problem is runWith(). It queues the action, calls runUI() and checks a few things once runUI() returns. Its comment says that the action must make the loop end, and that sentence is the only protection there is. If the action returns without ending the loop, runUI() simply keeps turning, and neither the failed test nor any later one reports a result.

Two ordinary situations lead there. The first is a regression in the program: a test that expects a close or a tray request to end the loop waits forever when that path breaks, which is exactly when its result matters. The second is a fatal googletest assertion inside an action. ASSERT returns from the enclosing function, here the lambda, so a later line that sets exitRequested is never reached. A failed check then turns into a hang.

There is a quieter weakness in the same function. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures acted and action by reference. If runUI() returned before the action had its turn, EXPECT_TRUE(acted) would report it, but the queued call would remain. The next run that processes events would then invoke a lambda whose references point to a finished stack frame. So the one case that acted is meant to detect can also damage a later test.

I put the limit in the fixture and not in the individual actions, because every run passes through it. I split the function in two. runLimited() takes the action and a limit in milliseconds and returns an Outcome with the result of runUI(), whether the action ran, and whether the loop had to be cut short. runWith() keeps its role for the tests: it calls runLimited() with 10000 ms and turns the outcome into expectations.

The time limit starts only when the action has returned. An action may legitimately spend time waiting for frames, and counting that time would make slow machines fail for no reason. The consequence is that an action that never returns is not bounded by this limit, so waits inside an action need a limit of their own. After the action has returned, the loop only has to notice a flag or a closed window, so 10000 ms is generous.

At the limit the fixture sets exitRequested and does not try to abort runUI(). The header of the window describes that flag as ending the loop at its next frame, so the window, its context and its panel are taken down in the usual way. The test fails through the overdue expectation, and the next test starts from a properly closed window. Killing the process from a watchdog thread would also end the hang, but it would lose the results of all remaining tests.

For a fatal assertion I do not want to wait out the limit. After the action returns, runLimited() asks HasFatalFailure() and requests the exit at once. This also applies when a fatal failure happened earlier in the same test, which is acceptable because that test has failed already and its remaining runs have little to tell.

Both delayed calls are bound to a local QObject named pending. When runLimited() returns, that object is destroyed, and Qt drops any call bound to it that has not fired. That removes the dangling lambda, and it also keeps the limit of a normal run from firing 10000 ms later and setting exitRequested in some other test. I keep singleShot with 0 ms for the action, so the moment at which it runs stays as it is.

An example shows the difference. With the action [] {}, the present runWith() sets acted to true, the lambda returns, no flag is set, and runUI() does not come back. With runLimited([] {}, 50), acted becomes true, the second call fires about 50 ms later, overdue becomes true, exitRequested is set, and runUI() returns 0. Through runWith() the same action fails after 10000 ms with a message that states the limit.

runLimited() also clears exitRequested before it starts. A test that runs the window several times currently has to do that by hand between rounds, as the loop over stored places does, and forgetting it would end the next round at once. No test should want an exit request from an earlier run to carry over, so the manual reset can go.

The other half is the state left behind. The test that closes the window while the client runs and the one for the minimise and exit commands both set layoutFileName to "onewindow.xml" and never put it back. If the name is "default.xml" before such a test, it is "onewindow.xml" after it today, and it will be "default.xml" again once the fixture saves it on construction and restores it on destruction. Both accesses take the layout document's lock, as the header requires.

The request flags get the same treatment. The command test says itself that the fixture does not reset leaveTrayRequested and uiRequested, and it clears them at both ends. A single clearRequests() now covers these two, exitRequested, minimiseRequested and simulatorWindow, before and after each test. The destructor also withdraws a close request to the client, since a test that fails before the loop carries out the request would otherwise hand it to the next window.

The preparation of the client appears three times in nearly the same form. I separate it into useOneWindowLayout(), which writes the layout and names it in the configuration, and startClient(), which also sets layoutFileName and starts the client. The test that starts both roles uses only the first, because it does not set layoutFileName today. startClient() returns a bool so that the caller can use ASSERT_TRUE and really stop; an ASSERT inside the helper would only leave the helper.

The limit needs a test of its own, because a safety net that no test exercises may be broken unnoticed. One new case runs an action that does nothing with a limit of 50 ms, checks that the run is overdue and that the panel is built and destroyed once, and then checks that an ordinary run still works. Another case leaves the window from Info, which has a probe panel, and from Server, which has none, by exit and by tray, and finally closes it from Info. It compares the built and destroyed counts after every run, so a leaked or doubly destroyed panel shows up with the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's window through the real runUI() loop and acts on it from inside. runWith()
  * queues an action that fires once the loop turns; the action clicks, resizes or sets the shared
- * request flags, and has to make the loop end. Probe panels take the place of the Run and Info
+ * request flags, and has to make the loop end. When it does not, the fixture ends the loop after a
+ * time limit and the test fails instead of hanging. Probe panels take the place of the Run and Info
  * tabs and count what the window does with them. uiContext is gone when runUI() returns, so values
  * of the window are copied into locals during the action and compared afterwards. The fixture puts
  * the shared settings it replaces back for the next test.
@@ -146,8 +147,11 @@
         // one test clears it again to see that tab go.
         setFalconFolder(folder.path() + "/falcon");
         std::filesystem::create_directories(falconFolder());
-        exitRequested = false;
-        minimiseRequested = false;
+        {
+            const auto lock = layoutDocument.lock();
+            previousLayout = layoutFileName;
+        }
+        clearRequests();
         // The creators capture this and are called later, from runUI(). They must not stay
         // registered beyond the fixture's life, so the destructor puts the earlier ones back.
         previousRun =
@@ -159,30 +163,97 @@
         registerPanel("Run", previousRun);
         registerPanel("Info", previousInfo);
         setFalconFolder(previousFalconFolder);
-        exitRequested = false;
-        minimiseRequested = false;
+        {
+            const auto lock = layoutDocument.lock();
+            layoutFileName = previousLayout;
+        }
+        // A close request that no loop has carried out would otherwise meet the next test's window.
+        KIVO_client::instance().setCloseRequested(false);
+        clearRequests();
         // Drops the factory that the tab change test installs, so it does not make editors in
         // later tests.
         KivoUI::setGuiGaugeFactory({});
     }
 
-    // Runs the UI with the action taken once its loop runs; the action must make it end.
-    int runWith(std::function<void()> action) {
+    // How long the loop may go on after the action has returned, in milliseconds.
+    static constexpr int endLimitMs = 10000;
+
+    struct Outcome {
+        int result = -1;
         // Tells a loop that ended before the action had its turn from one the action ended;
         // without it, the checks inside an action could be skipped unseen.
         bool acted = false;
+        // True when the loop still ran at the time limit and the fixture had to end it.
+        bool overdue = false;
+    };
+
+    // Runs the UI with the action taken once its loop runs. A loop that still runs limitMs after the
+    // action has returned is ended with an exit request.
+    Outcome runLimited(const std::function<void()>& action, int limitMs) {
+        // A request left by an earlier run of the same test would end this one at once.
+        exitRequested = false;
+        Outcome outcome;
+        // Both delayed calls are bound to this object. One that has not fired when runUI() returns
+        // is dropped with it and cannot reach these locals from a later run.
+        QObject pending;
         // With 0 ms the timer fires as soon as events are processed, which first happens inside
         // runUI(). That is why uiContext is expected to exist in the action.
-        QTimer::singleShot(0, [&] {
-            acted = true;
+        QTimer::singleShot(0, &pending, [&] {
+            outcome.acted = true;
             EXPECT_NE(uiContext, nullptr);
             action();
+            // A failed ASSERT leaves the action before the line that ends the loop.
+            if (HasFatalFailure()) {
+                exitRequested = true;
+            }
+            QTimer::singleShot(limitMs, &pending, [&outcome] {
+                outcome.overdue = true;
+                exitRequested = true;
+            });
         });
-        const int result = runUI();
-        EXPECT_TRUE(acted);
+        outcome.result = runUI();
         EXPECT_EQ(uiContext, nullptr);
         EXPECT_EQ(currentPanel, nullptr);
-        return result;
+        return outcome;
+    }
+
+    // The same for an action that must make the loop end by itself.
+    int runWith(const std::function<void()>& action) {
+        const Outcome outcome = runLimited(action, endLimitMs);
+        EXPECT_TRUE(outcome.acted) << "the loop ended before the action had its turn";
+        EXPECT_FALSE(outcome.overdue) << "nothing ended the loop within " << endLimitMs << " ms";
+        return outcome.result;
+    }
+
+    // Clears the flags by which the window, the tray and the commands talk to each other, and
+    // forgets the simulator's window.
+    void clearRequests() {
+        exitRequested = false;
+        minimiseRequested = false;
+        leaveTrayRequested = false;
+        uiRequested = false;
+        simulatorWindow = 0;
+    }
+
+    // Gives the client a layout to start with; the configuration is changed in memory only.
+    void useOneWindowLayout() {
+        folder.write("layouts/onewindow.xml", readFixture("window/onewindow.xml"));
+        setChildText(firstChildElement(firstChildElement(&configDocument, "APPS"), "Client"), "layout",
+                     "onewindow.xml");
+    }
+
+    // Starts the client on that layout, outside any window; true when it runs. The test holds the
+    // simulator's areas meanwhile and stops the client itself.
+    bool startClient() {
+        useOneWindowLayout();
+        {
+            // layoutFileName is changed under the layout document's lock; the braces release it
+            // before the client is started.
+            const auto lock = layoutDocument.lock();
+            layoutFileName = "onewindow.xml";
+        }
+        KIVO_client::instance().start();
+        return KIVO_client::instance().isRunning();
     }
 
     // Replaces the default configuration both on disk and in memory; to have an effect on a run it
@@ -197,6 +268,7 @@
     Probe run;
     Probe info;
     std::string previousFalconFolder;
+    std::string previousLayout;
     PanelCreator previousRun;
     PanelCreator previousInfo;
 };
@@ -307,6 +379,55 @@
     EXPECT_EQ(run.built, 2);
 }
 
+TEST_F(UIWindowTest, LoopThatTheActionDoesNotEndIsEndedAtTheLimit) {
+    const Outcome stuck = runLimited([] {}, 50);
+    EXPECT_TRUE(stuck.acted);
+    EXPECT_TRUE(stuck.overdue);
+    EXPECT_EQ(stuck.result, 0);
+    EXPECT_EQ(run.built, 1);
+    EXPECT_EQ(run.destroyed, 1);
+
+    // The exit request made at the limit does not reach the next run.
+    EXPECT_EQ(runWith([] { exitRequested = true; }), 0);
+    EXPECT_EQ(run.built, 2);
+    EXPECT_EQ(run.destroyed, 2);
+}
+
+TEST_F(UIWindowTest, ExitTrayAndCloseEndTheLoopFromOtherTabs) {
+    // Info has a probe panel and Server has none, so the loop also ends without a current panel.
+    const struct {
+        const char* description;
+        const char* tab;
+        bool hasPanel;
+        std::function<void()> leave;
+        bool towardsTray;
+    } cases[] = {
+        {"exit from Info", "Info", true, [] { exitRequested = true; }, false},
+        {"exit from Server", "Server", false, [] { exitRequested = true; }, false},
+        {"tray from Info", "Info", true, [] { minimiseRequested = true; }, true},
+        {"tray from Server", "Server", false, [] { minimiseRequested = true; }, true},
+        {"close from Info", "Info", true, [] { uiContext->getWindow()->close(); }, false},
+    };
+    int runs = 0;
+    int infoShown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        runWith([&] {
+            clickTab(c.tab);
+            EXPECT_EQ(currentPanel != nullptr, c.hasPanel);
+            c.leave();
+        });
+        ++runs;
+        infoShown += c.hasPanel ? 1 : 0;
+        EXPECT_EQ(minimiseRequested.load(), c.towardsTray);
+        // Every run starts on Run again, and each panel is destroyed exactly once.
+        EXPECT_EQ(run.built, runs);
+        EXPECT_EQ(run.destroyed, runs);
+        EXPECT_EQ(info.built, infoShown);
+        EXPECT_EQ(info.destroyed, infoShown);
+    }
+}
+
 TEST_F(UIWindowTest, ClosingTheWindowEndsTheUiAndSavesItsPlace) {
     // Has no UI element and names its own layout, which must appear in the window's title.
     useConfiguration(R"(<APPS version="1.2"><Falcon><windowed>true</windowed><path/></Falcon>
@@ -369,9 +490,6 @@
             opened = uiContext->getWindow()->pos();
             exitRequested = true;
         });
-        // The request from this round would otherwise still stand when the next round starts its
-        // loop.
-        exitRequested = false;
         EXPECT_EQ(opened, c.expected) << c.x << "," << c.y;
     }
 }
@@ -450,10 +568,7 @@
 // The window tree is walked at most once a second while no role runs, and not at all while one does.
 TEST_F(UIWindowTest, TheSimulatorWindowIsLookedForOnceASecondWhileNoRoleRuns) {
     SimulatorAreasLock areas;
-    folder.write("layouts/onewindow.xml", readFixture("window/onewindow.xml"));
-    // Gives the client a layout to start with; the change is made in the document in memory.
-    setChildText(firstChildElement(firstChildElement(&configDocument, "APPS"), "Client"), "layout",
-                 "onewindow.xml");
+    useOneWindowLayout();
     registerPanel("Run", [this] { return std::make_unique<SimulatorControlsPanel>(run); });
     long long now = 0;
     int looks = 0;
@@ -542,18 +657,8 @@
 
 TEST_F(UIWindowTest, ClosingWhileTheClientRunsGivesWayToTheTray) {
     SimulatorAreasLock areas;
-    folder.write("layouts/onewindow.xml", readFixture("window/onewindow.xml"));
-    setChildText(firstChildElement(firstChildElement(&configDocument, "APPS"), "Client"), "layout",
-                 "onewindow.xml");
-    {
-        // layoutFileName is changed under the layout document's lock; the braces release it before
-        // the client is started.
-        const auto lock = layoutDocument.lock();
-        layoutFileName = "onewindow.xml";
-    }
     KIVO_client& client = KIVO_client::instance();
-    client.start();
-    ASSERT_TRUE(client.isRunning());
+    ASSERT_TRUE(startClient());
     bool stayedOpen = false;
     runWith([&] {
         // The window must still be visible right after close(): the close is refused, and the loop
@@ -572,23 +677,13 @@
     registerUiCommands();
     CommandRegistry& commands = CommandRegistry::instance();
     KIVO_client& client = KIVO_client::instance();
-    // The fixture does not reset these two flags, so the test clears them here and again at its
-    // end. No window is run in this test; the commands are judged by the flags they set.
-    leaveTrayRequested = false;
-    uiRequested = false;
+    // No window is run in this test; the commands are judged by the flags they set, which the
+    // fixture has cleared.
     commands.run("UI_Minimize");
     EXPECT_FALSE(minimiseRequested) << "only while the client runs";
 
     SimulatorAreasLock areas;
-    folder.write("layouts/onewindow.xml", readFixture("window/onewindow.xml"));
-    setChildText(firstChildElement(firstChildElement(&configDocument, "APPS"), "Client"), "layout",
-                 "onewindow.xml");
-    {
-        const auto lock = layoutDocument.lock();
-        layoutFileName = "onewindow.xml";
-    }
-    client.start();
-    ASSERT_TRUE(client.isRunning());
+    ASSERT_TRUE(startClient());
     commands.run("UI_Minimize");
     EXPECT_TRUE(minimiseRequested) << "the first asks for the tray";
     EXPECT_FALSE(leaveTrayRequested);
@@ -609,8 +704,6 @@
     commands.run("UI_Exit");
     EXPECT_TRUE(exitRequested) << "in every case";
     EXPECT_FALSE(client.isCloseRequested());
-    leaveTrayRequested = false;
-    uiRequested = false;
 }
 
 } // namespace
